"Répertoire-échantillon" takes a single step per run. Someone who wants samples of several densities from one list has to choose the list again and answer the question again for each step, and an answer such as "5;10;20" is refused.

Let one answer give several steps separated by semicolons, with one sample list written per distinct step. A wrong step must stop the command before any list is written. The closing message should show each file with its number of texts. If writing fails partway, say which lists exist. Answers with a single step behave as today.

The command asks "Tous les combien ?", passes the whole answer to whole_answer with a minimum of 1, and calls write_sample_list once with the resulting step. One run therefore yields one sample list. A user who wants to compare a dense and a sparse sample of the same corpus has to go through the list choice and the question once per step, although nothing but the number changes between runs.

The restriction lies in how the answer is read, not in the work itself. whole_answer passes the complete text to parse_whole and throws a Failure when no value comes back or when the value is below the minimum. With "5;10;20" the text is not one whole number, so parse_whole presumably returns nothing and the user gets the text about a sample step that is not a whole number above 0, followed by "5;10;20". write_sample_list takes the list and a step and returns the path it wrote, so calling it once per step is enough.

I choose the semicolon as separator because it cannot be part of a whole number, and because a comma would be ambiguous for French users, who read "2,5" as a decimal. An answer like "2,5" should remain an error and not silently become steps 2 and 5. Spaces are a poor separator for a similar reason: "1 000" is a common way to write one thousand. An answer that contains a semicolon fails today, so no working answer changes its meaning.

An answer without a semicolon goes to whole_answer exactly as typed, without trimming. I don't want to depend on how parse_whole treats surrounding spaces, and this way whatever it accepts or rejects for a single number stays accepted or rejected. Only the parts of a separated answer lose the spaces and tabs around them, so "5 ; 10" works as people naturally type it.

All the steps are read before the first list is written. If parsing and writing alternated, "5;0;20" would leave the list for step 5 on disk and then fail on 0. Reading everything first means that a typing mistake leaves the folder as it was, which matches what the single-step command does now with a bad answer. In this example the Failure names "0", the part at fault, which helps more than repeating the whole answer.

An empty part needs its own treatment. In "5;;20", or in "5;10;" with its trailing semicolon, passing the empty part to whole_answer would produce a message that ends after the colon and names nothing. I considered skipping empty parts, but a doubled semicolon can just as well mean a forgotten number. The Failure therefore carries the whole answer in that case, and the user sees where the gap is.

Repeated steps are kept once, in the order of their first appearance. The output file is named after its step, so writing step 5 twice would only replace a file with the same contents and list it twice in the message. A linear std::find over the steps already read is enough, since the answer is typed by hand. "5;5" thus ends as a single-step run, with the same closing message as "5".

Take a chosen list of 12 texts and the answer "5;10;20". Under the present lines the command stops with the Failure and writes nothing. Under the new lines three lists are written: step 5 takes positions 5 and 10, step 10 takes position 10, and step 20 takes none. The closing message starts with "Terminé" and then gives one line per file, with counts of 2, 1 and 0 texts.

The counts matter mainly because of that last case. A step larger than the list produces an empty sample, and among several files it is easy to miss which one is empty. I take the count from sample_names, which returns the names of the sample for a list and a step, and not from a division of the list's size. That keeps the rule about positions in one place. The sample is computed a second time for this, which is negligible next to writing the file.

For a run that writes one list, the closing message stays "Terminé", a line end and the line from written_file, without a count. Scripted runs probably compare that text, and the request is about several steps, so I see no reason to alter it. The prompt also keeps its wording for the same reason: scripted answers may well be matched against it.

Writing several files introduces a situation that a single file does not have: the disk may fill up after the first list. The earlier lists are complete and usable, but the error alone would not tell the user that they exist. When write_sample_list throws a Failure and at least one list is already written, the command first shows a box with those lists, then rethrows the same exception so that the usual error report follows. When the first list fails, no extra box appears, so a single-step failure looks as it does now.

The alternative would be to write all the lists or none. That would mean staging the files or removing the finished ones after a failure. Removal is risky, because a list for the same step may have existed before the run and would already be replaced. Each sample list is also useful alone, unlike a pair of files that only make sense together. Reporting what was written is simpler and loses nothing.

The text about a wrong step is now needed in three spots, for a bad number typed alone, for a bad number among several and for an empty part, so it becomes a named constant next to the separator. The reading of the answer and the building of the message lines become small functions in the unnamed namespace, which keeps the handler readable. The comment on whole_answer needs a small correction, since the text it receives may now be one part of what was typed, and the comment at the top should mention that one answer can give several lists.

Tests should pin down that "5" gives the same file and the same message as before, and that "5; 10 ;20" gives three files whose counts appear in the order typed. "5;0;20" and "5;;20" should each fail with no file written, the first naming "0" and the second naming the whole answer. "5;5" should give one list and the short message. For the failure partway, the disk limit that the file system offers to test runs can refuse the second write; the test then expects a box naming the first list, followed by the error.

@@ -3,7 +3,9 @@
  * work on the files to functions of the other modules. A command goes on only when choose_list
  * accepts, then reads the folder and the names from the form, which all the commands share.
  * Questions left unanswered end the command before it writes anything. The results of the work,
- * such as counts, paths and left-out sources, serve to build the message.
+ * such as counts, paths and left-out sources, serve to build the message. One answer to the
+ * question of the sample list may give several steps: the command then writes one list for each,
+ * once the whole answer has been read.
  */
 #include "corpus_tools/structure_commands.h"
 
@@ -11,7 +13,10 @@
 #include "corpus_tools/list_tools.h"
 #include "corpus_tools/press_synopsis.h"
 #include "corpus_tools/repeated_documents.h"
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -32,7 +37,14 @@
 // The filter the list-file choice leaves on the window's open-file dialog.
 constexpr std::string_view list_filter = "Text files (*.TXT)|*.TXT";
 
-// A typed whole number, or a Failure naming the answer.
+// What parts the steps of a sample list in an answer that gives several, as in "5;10;20". Neither the
+// comma nor the space would do: "2,5" and "1 000" are ways to write one number.
+constexpr char step_separator = ';';
+
+// The start of the Failure for a wrong step; the typed text follows it.
+constexpr std::string_view not_a_step = "pas d'échantillon qui n'est pas un nombre entier supérieur à 0 : "_w;
+
+// A typed whole number, or a Failure naming `answer`: all that was typed, or one part of it.
 std::int64_t whole_answer(const std::string& answer, std::int64_t minimum, std::string_view what) {
     const std::optional<long long> value = parse_whole(answer);
     // An answer that does not parse and one below the minimum fail alike, with the typed text
@@ -41,6 +53,42 @@
     return *value;
 }
 
+// `part` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_margins(std::string_view part) {
+    constexpr std::string_view margins = " \t";
+    const std::size_t first = part.find_first_not_of(margins);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(margins) - first + 1);
+}
+
+// The parts of `answer` between its separators, without their margins. An empty part is kept, so that
+// the caller can refuse it.
+std::vector<std::string> answer_parts(std::string_view answer) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = answer.find(step_separator, start);
+        parts.emplace_back(without_margins(answer.substr(start, end - start)));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The steps that `answer` gives, in the order typed, each once: a repeated step would only write the
+// same file again. Throws Failure for a step that is not a whole number above 0.
+std::vector<std::int64_t> sample_steps(const std::string& answer) {
+    // A single step is read exactly as typed, margins included.
+    if (answer.find(step_separator) == std::string::npos) return {whole_answer(answer, 1, not_a_step)};
+    std::vector<std::int64_t> steps;
+    for (const std::string& part : answer_parts(answer)) {
+        // An empty part has no text to show: the whole answer is named, where the gap can be seen.
+        if (part.empty()) throw Failure(std::string(not_a_step) + answer);
+        const std::int64_t step = whole_answer(part, 1, not_a_step);
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    }
+    return steps;
+}
+
 // Appends `names` to `out`, parted by ", ".
 template <class Names>
 void append_names(std::string& out, const Names& names) {
@@ -48,6 +96,26 @@
         if (i) out += ", ";
         out += names[i];
     }
+}
+
+// A sample list that the command in hand has written.
+struct SampleList {
+    std::string path;
+    std::size_t names;  // the names it holds, 0 when the step is above the length of the list chosen
+};
+
+// One line for each of `lists`, parted by line ends: the file, then the number of its texts, by which
+// an empty sample shows among the others.
+std::string sample_lines(const FileSystem& files, const std::vector<SampleList>& lists) {
+    std::string lines;
+    for (const SampleList& list : lists) {
+        if (!lines.empty()) lines += "\r\n";
+        lines += written_file(files, list.path);
+        lines += " (";
+        lines += count_text(static_cast<std::int64_t>(list.names), "texte", "textes");
+        lines += ")";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -181,13 +249,34 @@
     Services& services = form_.services;
     const std::optional<std::string> answer = services.dialogs.input("Tous les combien ?");
     if (!answer) return;
-    // The minimum of 1 keeps a step of 0 or less from reaching write_sample_list: "0" throws with
-    // the typed answer in the message, "1" passes.
-    const std::int64_t step = whole_answer(*answer, 1, "pas d'échantillon qui n'est pas un nombre entier supérieur à 0 : "_w);
-    // The path comes back from the function that chose it, so the message names the file really
-    // written.
-    const std::string written = write_sample_list(services.files, form_.dossier_liste, form_.tab_liste, step);
-    services.dialogs.message(std::string("Terminé"_w) + "\r\n" + written_file(services.files, written));
+    // All the steps are read before the first list is written: a wrong one among them throws here and
+    // leaves the folder as it was. No step of 0 or less reaches write_sample_list.
+    const std::vector<std::int64_t> steps = sample_steps(*answer);
+    std::vector<SampleList> written;
+    for (const std::int64_t step : steps) {
+        try {
+            // The path comes back from the function that chose it, so the message names the file
+            // really written.
+            written.push_back({write_sample_list(services.files, form_.dossier_liste, form_.tab_liste, step),
+                               sample_names(form_.tab_liste, step).size()});
+        } catch (const Failure&) {
+            // The lists of the steps before this one are whole and stay: the user learns of them
+            // here, then of the failure as usual.
+            if (!written.empty()) {
+                std::string earlier("Listes écrites avant l'arrêt :"_w);
+                earlier += "\r\n";
+                earlier += sample_lines(services.files, written);
+                services.dialogs.message(earlier);
+            }
+            throw;
+        }
+    }
+    std::string message("Terminé"_w);
+    message += "\r\n";
+    // The counts serve to tell several lists apart; a list written alone is only named.
+    if (written.size() == 1) message += written_file(services.files, written.front().path);
+    else message += sample_lines(services.files, written);
+    services.dialogs.message(message);
 }
 
 void StructureCommands::smn_lix_Click() {
